The export dialog tests can check a raster by its label, but to take a check back they need the row's position, which shifts with the template. Let tests uncheck a raster by label too. Also cover a user who checks a raster without a known spatial reference and then unchecks it: OK should ask nothing about it, and the stored request should leave it out.

CheckRaster looks a row up by the text after the first "] " and then always calls a.Check with true, so it can only set a check. The test that needs the opposite therefore writes a.Check(d.lbxLayers, 4, false). That index is right only because dem is "5] dem" under the template in use there. The comment inside CheckRaster already says that row numbers shift with the template, so the bare 4 is the very dependency the helper exists to avoid.

I give CheckRaster a fourth parameter, value, which defaults to true, and pass it on to a.Check. Existing calls keep their meaning: CheckRaster(d, a, "dem") under cats still reaches a.Check(d.lbxLayers, 4, true). With false as the last argument the same lookup reaches a.Check(d.lbxLayers, 4, false), which is exactly what the literal index does today. Actions also offers a Check overload that takes the item text, but using it for one direction only would leave two lookups with possibly different matching rules. A second helper for unchecking would repeat the loop and its failure message.

One comment has to change with this. It says that a misspelt label would leave the row unchecked, which describes the damage only when a check is being set. When a check is being taken back, the row would stay checked instead. In both directions the list simply stays as it was, so the comment should say that. The ADD_FAILURE call still fits both directions, since it reports only that no row has the label.

The by-label uncheck also makes a useful case easy to write. With cats as the template and clipping off, the script checks dem, bare and geo and then unchecks bare. The selected count goes from 3 to 2, OK stays enabled, and pressing it should show no message box, because bare is the one raster of the three without a known reference. The request should then hold two rasters, dem and geo in that order, with NoneKnown false. If the dialog kept its own record of checked rows and missed the uncheck, either a question would appear or bare would turn up in Rasters, and the test should catch both.

I compare the number of message boxes before and after the dialog, so the check concerns this dialog alone. Clipping is switched off explicitly so that the clip layer cannot bring a dataset of its own into the reference check, and the folder is set to Out() before OK so that a bad folder cannot be the reason for a refusal. The three rasters are checked in their list order, which means the expected order of the request does not depend on whether the dialog follows the list or the sequence of clicks. The dialog itself needs no change, as this only concerns how the tests drive it and what they pin down.

@@ -108,17 +108,18 @@
     for (int32_t i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
     return entries;
   }
-  // Checks the raster list's row of that label ("3] dem" for "dem").
-  static void CheckRaster(Dialog& d, forms::Actions& a, const std::string& label) {
+  // Checks the raster list's row of that label ("3] dem" for "dem"), or takes its check back when
+  // `value` is false.
+  static void CheckRaster(Dialog& d, forms::Actions& a, const std::string& label, bool value = true) {
     // Row numbers shift with the template, so the row is looked up by its label: dem is "5] dem"
     // under cats and also under multi [Band 3], but other rows move.
     for (int32_t i = 0; i < d.lbxLayers.ListCount(); ++i) {
       const std::string row = d.lbxLayers.List(i);
       // The text after the first "] " is the label: "2] multi [Band 1]" gives "multi [Band 1]".
       // The comparison is exact, so "bare" does not hit "bare_cats", nor "cats" "CATS".
-      if (row.substr(row.find("] ") + 2) == label) return a.Check(d.lbxLayers, i, true);
+      if (row.substr(row.find("] ") + 2) == label) return a.Check(d.lbxLayers, i, value);
     }
-    // Without this a misspelt label would leave the row unchecked and the test would go on with
+    // Without this a misspelt label would leave the list as it was and the test would go on with
     // another selection than it states.
     ADD_FAILURE() << "no raster row " << label;
   }
@@ -327,7 +328,7 @@
               (std::vector<std::string>{"1] bare_poly, [depth]", "2] soils, [Clay Content]"}));
 
     // Feature rows count for OK only while one is selected.
-    a.Check(d.lbxLayers, 4, false);
+    CheckRaster(d, a, "dem", false);
     // Two rows are listed, but the rebuild after Remove left none of them selected.
     EXPECT_FALSE(d.cmdOK.Enabled());
     a.Pick(d.lbxFeatureClasses, 1);
@@ -488,6 +489,33 @@
   EXPECT_TRUE(ErrorReports().empty());
 }
 
+TEST_F(frmRasterExportLayerIDTest, ARasterUncheckedAgainIsNeitherAskedAboutNorExported) {
+  OpenAll();
+  const size_t boxes = driver_->MessageBoxes().size();
+  Show([&](Dialog& d, forms::Actions& a) {
+    a.Pick(d.cbxTemplate, "cats");
+    // No clip layer, so that the rasters alone decide about the question.
+    a.Check(d.chkClipData, false);
+    a.SetText(d.txtOutput, Out());
+    for (const char* label : {"dem", "bare", "geo"}) CheckRaster(d, a, label);
+    EXPECT_EQ(d.lbxLayers.SelCount(), 3);
+    // bare is the only one without a known reference; left checked, it would raise the question.
+    CheckRaster(d, a, "bare", false);
+    EXPECT_EQ(d.lbxLayers.SelCount(), 2);
+    EXPECT_TRUE(d.cmdOK.Enabled());
+    a.Press(d.cmdOK);
+  });
+  EXPECT_EQ(driver_->MessageBoxes().size(), boxes);
+  ASSERT_TRUE(extension_->ShouldContinue());
+  auto request = extension_->frmRasterExportLayerIDReturn();
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->Rasters.size(), 2u);
+  EXPECT_EQ(request->Rasters[0].Label, "dem");
+  EXPECT_EQ(request->Rasters[1].Label, "geo");
+  EXPECT_FALSE(request->NoneKnown);
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
 TEST_F(frmRasterExportLayerIDTest, SpatialReferencesAskOnlyWhenTheTemplateHasOne) {
   OpenAll();
   struct Case {
